A nameless account that has disconnected can still turn up in lookups by its tag. If it leaves while a presence renewal is under way, the renewal can write the entry back after the withdrawal has removed it. Every server then finds the account for up to another 90 seconds, and private messages can be addressed to somebody who is gone. A withdrawn entry must stay withdrawn when a renewal is running at the same moment. Announcements, withdrawals and lookups made one after another on a server must still take effect in that order, including withdrawals made just before shutdown.

Two of the writers of the presence entries know nothing of each other. `renew` reads `hub_.namelessHere()` and builds a `ZADD` for each account it finds, while `withdraw` sends a `ZREM` straight through `commands_->command`. `renew` runs on the strand of `renewal_`, because its timer is built on that strand. `withdraw` runs on whatever thread its caller happens to use.

That leaves a window inside `renew`. Between the look at the hub and the moment the finished commands reach `commands_`, an account can leave. Its `ZREM` is then queued first and the `ZADD` from the older snapshot second. Redis runs the commands in order, as the comment on `announce` already says, so the last word is the `ZADD`, and the entry is back although the account is gone.

Take server instance `s1`, account `7` and tag `ann`, with the renewal stamping 1000000 milliseconds. Under the present lines Redis can receive `ZREM` for `s1:7` and then `ZADD` with score 1000000 for `s1:7`. `findNameless` asks for scores from `millisAgo(kPresentFor)` upwards, and `kPresentFor` is 90 seconds. A lookup at 1090000 still has 1000000 as its inclusive lower bound and returns account `7`. Only from 1090001 on does the entry fall outside the range.

The comment above `withdraw` accepts that a lost removal ages out. That is reasonable when the connection drops, since nothing better can be done then. Here the connection is healthy and the removal did arrive, and our own server undoes it. The relay can prevent that, so I do not want to lean on the expiry for it.

The remedy is already half present. `renew` is one handler on a strand, so anything else that goes through the same strand runs either entirely before it or entirely after it. If `withdraw` posts its command there, a withdrawal made during a renewal waits until the renewal has handed over its `ZADD`, and the `ZREM` follows. In the example, Redis now gets the `ZADD` with score 1000000 first and the `ZREM` second, and the lookup at 1090000 returns no account from `s1`.

The other side of the window is covered too, provided the hub drops the account before it calls `withdraw`. Its declarations suggest so, because `uncountNameless` reports whether the connection it took away was the last one, but the call itself still has to be checked. A withdrawal whose turn comes before the renewal then belongs to an account that the snapshot no longer contains.

I considered a mutex held across the snapshot and the send. It would need a new member in the class, and `renew` would hold it while calling into the hub, which has a mutex of its own. If the hub ever called `withdraw` with its lock held, the two locks could be taken in opposite orders. Posting holds no lock while it waits, and the strand exists already.

Reading the hub a second time just before sending would only make the window smaller. An account could still leave between the second look and the hand-over to the connection. Ordering the two operations closes the window instead of narrowing it.

Moving `withdraw` alone would create a new fault, though. An account that leaves and reconnects at once causes a withdrawal and then an announcement. If `announce` still went directly to `commands_`, it could overtake the waiting `ZREM`, and a connected account would be missing until the next renewal. So `announce` takes the same route, and since a strand runs posted handlers in the order in which they were posted, consecutive calls keep their order.

The same holds for reads. Today a `findNameless` called after `withdraw` on the same relay is queued behind it on `commands_`, so it does not see the removed entry. With the `ZREM` taking a detour through the strand, a direct lookup could arrive first and return the account that has just left. The lookup therefore goes through the strand as well. The handling of its reply stays as it is: a failed lookup gives `std::nullopt`, and an account on two servers is still counted once.

`stop` needs the same care. It calls `commands_->stop()` directly, while a withdrawal made a moment earlier may still be waiting for its turn. The connection could then be stopped before it ever sees the `ZREM`, and the entry would linger after an orderly shutdown. I stop the commands connection in the handler that cancels the timer, so earlier presence commands are handed over first. Whether they are also written out before the socket closes is up to the connection, as it is today. `listener_` carries no presence commands and can stop directly.

The posting belongs in one small helper in the anonymous namespace, used by all three methods. It captures the shared pointer to the connection, the finished commands and the callback, but not the relay, so a withdrawal still queued during teardown does not touch a destroyed `RedisRelay`. The handler in `stop` does capture `this` for the timer, as it already does. The helper always uses `pipeline`, whose callback gets the reply of the last command. With a single command that is the same reply that `command` would deliver.

For callers the change is one extra hop on the executor. Callbacks of the relay may run on any thread by contract, so a slightly later `done` breaks no promise. `announce` still reports the reply to `EXPIRE`, which means that its `ZADD` has run by then. The time in an entry is taken when `announce` is called and not when its turn comes, a difference that should be far below the 90 seconds that matter.

A test should pin down the order through the public methods. Announcing, withdrawing and looking up a tag in direct succession must give an empty list, and withdrawing, announcing and looking up must give the account. The window itself is harder to hit on purpose, because `renew` is private and its pause between reading and sending is short. A stress test could let accounts join and leave on several threads while renewals are triggered by reconnects, and then check that no departed account is found.

@@ -4,7 +4,9 @@
  * message is not handed to the hub directly; it comes back through listener_ and onPush, on the
  * sending server as on the others. Presence entries are scored with the time of their last
  * renewal, in milliseconds of the writing server's clock, so the servers' clocks must agree to
- * well within kPresentFor.
+ * well within kPresentFor. Whatever reads or writes those entries reaches commands_ through the
+ * strand of renewal_, one turn after the other: a renewal works from a snapshot of the hub, and a
+ * withdrawal that overtook it would be undone by the snapshot's ZADD.
  */
 #include "RedisRelay.h"
 
@@ -29,6 +31,18 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch() - ago)
                               .count());
+}
+
+// Hands presence commands to the connection in a turn of their own on the strand where renew runs,
+// so they cannot slip in between its look at the hub and its ZADDs. Posting keeps the order of
+// the calls. The handler owns all it needs and does not touch the relay, which may be gone by the
+// time it runs. As with pipeline, done gets the reply of the last command.
+void sendInTurn(const boost::asio::any_io_executor& strand, std::shared_ptr<RedisConnection> connection,
+                std::vector<std::vector<std::string>> commands, RedisConnection::Reply done) {
+    boost::asio::post(strand, [connection = std::move(connection), commands = std::move(commands),
+                               done = std::move(done)]() mutable {
+        connection->pipeline(std::move(commands), std::move(done));
+    });
 }
 
 }  // namespace
@@ -104,8 +118,12 @@
 }
 
 void RedisRelay::stop() {
-    boost::asio::post(renewal_.get_executor(), [this] { renewal_.cancel(); });
-    commands_->stop();
+    // commands_ stops in turn too, so that a withdrawal made just before this call is handed to it
+    // first.
+    boost::asio::post(renewal_.get_executor(), [this, commands = commands_] {
+        renewal_.cancel();
+        commands->stop();
+    });
     listener_->stop();
 }
 
@@ -119,6 +137,9 @@
     std::vector<std::vector<std::string>> commands;
     // Several accounts may share a tag; the set has each key trimmed and given its expiry once.
     std::set<std::string> keys;
+    // From this look at the hub to the pipeline below is one turn on the strand of renewal_. An
+    // account that leaves meanwhile still gets its ZADD here, but its ZREM waits for a later turn
+    // and so has the last word.
     for (const auto& [tag, account] : hub_.namelessHere()) {
         const std::string key = kNamelessKey + tag;
         commands.push_back({"ZADD", key, nowMillis(), member(account)});
@@ -146,41 +167,47 @@
 }
 
 // done gets the reply to EXPIRE. Redis runs the commands in order, so by then the entry is in the
-// set and findNameless on another server can see it.
+// set and findNameless on another server can see it. It takes its turn behind an earlier withdraw,
+// so an account that leaves and comes back at once ends up listed.
 void RedisRelay::announce(const std::string& tag, const std::string& account, Done done) {
     const std::string key = kNamelessKey + tag;
-    commands_->pipeline({{"ZADD", key, nowMillis(), member(account)},
-                         {"EXPIRE", key, std::to_string(2 * kPresentFor.count())}},
-                        [done = std::move(done)](std::optional<RespValue> r) { done(r && !r->isError()); });
+    sendInTurn(renewal_.get_executor(), commands_,
+               {{"ZADD", key, nowMillis(), member(account)},
+                {"EXPIRE", key, std::to_string(2 * kPresentFor.count())}},
+               [done = std::move(done)](std::optional<RespValue> r) { done(r && !r->isError()); });
 }
 
 // The reply is ignored: if the removal is lost, the entry ages out once renew no longer lists the
 // account.
 void RedisRelay::withdraw(const std::string& tag, const std::string& account) {
-    commands_->command({"ZREM", kNamelessKey + tag, member(account)}, {});
-}
-
+    // A renewal that has already read the account from the hub sends its ZADD before this ZREM and
+    // cannot bring the entry back.
+    sendInTurn(renewal_.get_executor(), commands_, {{"ZREM", kNamelessKey + tag, member(account)}}, {});
+}
+
+// Takes its turn like the writes, so a lookup made after withdraw does not overtake the ZREM and
+// find the account that has just left.
 void RedisRelay::findNameless(const std::string& tag, Accounts done) {
-    commands_->command({"ZRANGEBYSCORE", kNamelessKey + tag, millisAgo(kPresentFor), "+inf"},
-                       [done = std::move(done)](std::optional<RespValue> r) {
-                           // Nothing means that the lookup failed; an unknown tag gives an empty
-                           // array and so an empty list.
-                           if (!r || r->type != RespValue::Type::Array) {
-                               done(std::nullopt);
-                               return;
-                           }
-                           std::set<std::string> accounts;
-                           for (const RespValue& item : r->items) {
-                               // SERVER:ACCOUNT; an account on two servers is one account.
-                               const std::size_t colon = item.text.find(':');
-                               if (colon != std::string::npos) {
-                                   // "a:7" and "b:7" both give account 7, which the set holds
-                                   // once.
-                                   accounts.insert(item.text.substr(colon + 1));
-                               }
-                           }
-                           done(std::vector<std::string>(accounts.begin(), accounts.end()));
-                       });
+    sendInTurn(renewal_.get_executor(), commands_,
+               {{"ZRANGEBYSCORE", kNamelessKey + tag, millisAgo(kPresentFor), "+inf"}},
+               [done = std::move(done)](std::optional<RespValue> r) {
+                   // Nothing means that the lookup failed; an unknown tag gives an empty array and
+                   // so an empty list.
+                   if (!r || r->type != RespValue::Type::Array) {
+                       done(std::nullopt);
+                       return;
+                   }
+                   std::set<std::string> accounts;
+                   for (const RespValue& item : r->items) {
+                       // SERVER:ACCOUNT; an account on two servers is one account.
+                       const std::size_t colon = item.text.find(':');
+                       if (colon != std::string::npos) {
+                           // "a:7" and "b:7" both give account 7, which the set holds once.
+                           accounts.insert(item.text.substr(colon + 1));
+                       }
+                   }
+                   done(std::vector<std::string>(accounts.begin(), accounts.end()));
+               });
 }
 
 // The reply to EXEC has one item for each command between MULTI and EXEC, so the 4 must change
